The status-row path test checks one short path and one of 52 characters, so a mistake right at the 41-character limit would go unnoticed. Please also cover the longest path that is shown whole and the shortest one that is shortened.

The path checks use two lengths, both far from the limit. `C:\DOCS\README.TXT` has 18 characters and is shown whole, while `deep` has 52 and is shown as three dots plus its last 38 characters. The contract of `ShowViewedPath` is that a path longer than 41 characters is shortened, so the behaviour changes between 41 and 42, and no present check uses either length. If the comparison were wrong by one, both expectations would still pass.

The two boundary lengths fail in different ways, so I want both. Suppose 41 characters were wrongly treated as too long. Since 3 dots plus 38 characters also make 41, the field would keep its width and only the leading `C:\` would turn into `...`. A check on width alone would miss that, so the whole text has to be compared. Suppose instead that 42 characters were still shown whole. The path would then fill columns 38 to 79, and its final `T` would land in column 79, which must stay blank. Reading 42 cells from column 38, as the `deep` check already does, catches both mistakes.

The exact length is the point of these cases, and counting characters in a literal is error-prone. I therefore want a small helper that builds a path of a given length from `C:\`, a run of `D` and `\FILE.TXT`. The two fixed parts take 12 characters, so the helper needs a length of at least 12. `deep` can come from the same helper with length 52: 40 `D`s between the fixed parts, which is the string it holds today. Its expectation stays as it is.

With 41 characters the path holds 29 `D`s, and the row should show it unchanged, followed by one blank. With 42 it holds 30, and the row should show `...`, then the path from index 4 on, which is its last 38 characters, then the blank. Each case repaints the frame first, so no cell from a previous path can affect the result. The program itself does not need to change, because the declared limit already says what both lengths should give.

@@ -74,6 +74,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A DOS path of exactly `length` characters, which must be at least 12 for its fixed parts.
+std::string PathOfLength(std::size_t length) {
+  const std::string head = "C:\\";
+  const std::string tail = "\\FILE.TXT";
+  return head + std::string(length - head.size() - tail.size(), 'D') + tail;
 }
 
 // An 80-column row of blanks with `text` from `column` on, as UTF-8.
@@ -212,10 +219,20 @@
   EXPECT_EQ(VideoRowText(0, 31, 49), "File : C:\\DOCS\\README.TXT" + std::string(24, ' '));
   // This path has 52 characters, over the limit of 41, so three dots and the last 38 fill columns
   // 38 to 78. The comparison takes in column 79 as well, which must stay blank.
-  const std::string deep = "C:\\" + std::string(40, 'D') + "\\FILE.TXT";
+  const std::string deep = PathOfLength(52);
   PutImage(ViewerFrame(), 0, 0);
   ShowViewedPath(deep);
   EXPECT_EQ(VideoRowText(0, 38, 42), "..." + deep.substr(deep.size() - 38) + " ");
+  // Exactly 41 characters still fit and keep their drive letter.
+  const std::string longestWhole = PathOfLength(41);
+  PutImage(ViewerFrame(), 0, 0);
+  ShowViewedPath(longestWhole);
+  EXPECT_EQ(VideoRowText(0, 38, 42), longestWhole + " ");
+  // One character more would reach column 79, so the first four give way to the dots.
+  const std::string shortestCut = PathOfLength(42);
+  PutImage(ViewerFrame(), 0, 0);
+  ShowViewedPath(shortestCut);
+  EXPECT_EQ(VideoRowText(0, 38, 42), "..." + shortestCut.substr(4) + " ");
 }
 
 TEST_F(ViewerScreenTest, FrameHelpBoxAndProgressBar) {
